The main menu tests check several groups of typed choices in loops, so a whole group counts as one test. When one choice misbehaves, the test name does not say which, one check in the default-choice group omits the choice entirely, and an exception keeps the remaining choices from running. Report every choice in these three groups as its own named test that can be run alone, and keep all present inputs and checks. Also check how often the menu appears after 9 and after an unknown choice. The affected test names may change, but should still begin with MainMenu.

Three tests, `EnterAndZeroStandForNine`, `NineGoesToSavingWithoutTheEnterLine` and `UnknownChoicesPrintTheInputErrorAndTheMenuAgain`, share one shape. Each loops over a braced list of strings, creates a `ScratchConfig` per string, types the string and a closing answer, and checks the `SessionResult`. The inputs are independent of one another, but GoogleTest sees only three tests for 6, 6 and 11 inputs.

That costs information when something breaks. The summary names only the test, so I have to read the message of each failed expectation to learn which choice was typed. Most expectations append `choice '...'` by hand for this purpose, which works only as long as nobody forgets it.

One expectation already lacks it. In `EnterAndZeroStandForNine` the check for `kSaveQuestion` has no message at all. If the two-blank input stopped reaching the save question, the failure would print the two compared expressions and their equal numeric values, and nothing in it would tell me whether the input was blanks, `00` or `+0`.

An exception is worse. If `scratch.run` throws for ` 0` in the first loop, GoogleTest reports the failure and leaves the test body, so `00` and `+0` are not tried in that run. The report does not name the choice either, because no expectation has been reached for it. There is also no way to select a single choice with a filter while debugging.

Adding the missing message would repair one line and leave the other two weaknesses in place. `SCOPED_TRACE` inside the loops would label the expectations, but it would not give each input its own result or make it selectable. Value-parameterized tests solve all of this together, and they belong to GoogleTest, which the tests already use.

Each parameter needs two strings: the text to type and a name for the case. GoogleTest accepts only letters, digits and underscores in a case name, so `/`, `,` and the empty string cannot name themselves. Plain indices would be valid, but `/7` says little in a report and shifts when the list changes. I therefore pair each text with a short readable name in `MenuChoice`, and `case_name` returns that name.

GoogleTest also prints the parameter value beside a failed case. For a struct it does not know, it falls back to dumping bytes, which is useless here. A `PrintTo` overload writes the typed text in single quotes, so blanks and the empty input remain recognisable. This takes over the job of the hand-written messages and applies to every expectation in the case, including the one that has no message today.

The setup that the loops repeat moves into a fixture. `MenuChoiceTest` owns the scratch configuration and offers `run_choice_then`, which types the parameter, a line end and the rest of the keyboard text. GoogleTest constructs a fresh fixture object for each case, so every choice still gets its own scratch directory, just as each loop iteration does now. Three empty subclasses separate the groups, because each group has its own list and its own expectations.

Namespaces need some care. The harness declares `cfg::testing`, so an unqualified `testing::` inside `cfg` finds the harness and not GoogleTest. The GoogleTest names therefore have to be written with a leading `::`, as in `::testing::TestWithParam` and `::testing::Values`, while `testing::SessionResult` deliberately means the harness type.

Take `ab` as an example. At present it is the fifth entry of the unknown-choice loop, and a failure belongs to `MainMenu.UnknownChoicesPrintTheInputErrorAndTheMenuAgain` with the choice buried in the message. Afterwards it is `MainMenu/UnknownMenuChoice.PrintsTheInputErrorAndTheMenuAgain/Letters`, shown with `choice 'ab'`. The keyboard text is `ab\n8\n` both times, and the expected sequence of menu, input error, menu and load notice is the same.

For the two-blank input, the keyboard text is `  \nn\n` before and after. Status 0, one menu, the ` ic = [ENTER] = 9` line straight after the menu and the save question are all still expected. The only differences are that the case is called `Blanks` and that a failed search now also prints the whole output, which helps when a long expected text is missing.

The menu count is worth checking in the other two groups as well. The default group already expects exactly one `kMainMenu`, and choosing 9 explicitly takes the same way to the save question, where `n` ends the session, so one menu is right there too. An unknown choice followed by `8` should give two: the first menu and the reprint after the error. The existing search would still succeed if a further menu appeared elsewhere in the output, so the count closes that hole.

The full names of these three tests change, because a parameterized name has the form prefix, suite, test and case. I use `MainMenu` as the prefix, so a filter such as `MainMenu*` still selects them. A filter that spells out one of the old names, or uses `MainMenu.*` with the dot, does not. If a build script holds such a filter it has to be adjusted, and that still has to be checked.

To verify the conversion I would list the tests and expect 6, 6 and 11 cases, then compare the typed texts with the old lists, since a lost input would otherwise go unnoticed. It is also worth breaking one expected text temporarily to confirm that the report shows both the case name and the quoted choice. The program itself needs no change, because the inputs, the closing answers and the existing expectations stay as they are.

@@ -4,10 +4,12 @@
  * Expected screens are built from literal texts, so any change to the banners, the menu or the
  * save question fails a test. count_of checks how many times the menu was printed. The cases cover
  * the default choice, 9, unknown choices, end of input, option 8 with the seed it reports, and a
- * data.dat too short to start.
+ * data.dat too short to start. Choices that must give the same screens are the parameters of one
+ * test, so a failure names the typed choice.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "support/session_harness.h"
@@ -69,6 +71,34 @@
   return count;
 }
 
+// One answer typed at the menu. GoogleTest allows only letters, digits and underscores in the name
+// of a case, so the typed text needs a name beside it.
+struct MenuChoice {
+  std::string name;
+  std::string text;
+};
+
+// Quotes the typed text, so that blanks stand out where a failure prints the parameter.
+void PrintTo(const MenuChoice& choice, std::ostream* out) { *out << "choice '" << choice.text << "'"; }
+
+std::string case_name(const ::testing::TestParamInfo<MenuChoice>& info) { return info.param.name; }
+
+// Every case types its choice into a scratch configuration of its own.
+class MenuChoiceTest : public ::testing::TestWithParam<MenuChoice> {
+ protected:
+  // `rest` is the keyboard text that follows the line of the choice.
+  testing::SessionResult run_choice_then(const std::string& rest) const {
+    return scratch_.run(GetParam().text + "\n" + rest);
+  }
+
+ private:
+  ScratchConfig scratch_;
+};
+
+class DefaultMenuChoice : public MenuChoiceTest {};
+class NineMenuChoice : public MenuChoiceTest {};
+class UnknownMenuChoice : public MenuChoiceTest {};
+
 TEST(MainMenu, StartUpPrintsTheBannerTheNoticeAndTheMenu) {
   ScratchConfig scratch;
   // Option 8 quits without saving, so this one choice ends the session.
@@ -84,46 +114,60 @@
   EXPECT_EQ(result.err, "");
 }
 
-TEST(MainMenu, EnterAndZeroStandForNine) {
-  // Empty input, blanks, and zero written with a sign or a leading zero all read as 0, which the
-  // menu treats as 9. The "n" then declines the save question so the run ends.
-  for (const std::string choice : {"", "0", "  ", " 0", "00", "+0"}) {
-    ScratchConfig scratch;
-    const auto result = scratch.run(choice + "\nn\n");
-    EXPECT_EQ(result.status, 0) << "choice '" << choice << "'";
-    EXPECT_EQ(count_of(result.out, kMainMenu), 1u) << "choice '" << choice << "'";
-    // The echo line " ic = [ENTER] = 9" follows the menu only when the default was taken.
-    EXPECT_NE(result.out.find(kMainMenu + " ic = [ENTER] = 9\n"), std::string::npos) << "choice '" << choice << "'";
-    EXPECT_NE(result.out.find(kSaveQuestion), std::string::npos);
-  }
-}
-
-TEST(MainMenu, NineGoesToSavingWithoutTheEnterLine) {
-  // A sign, a leading zero, or text after the number still read as 9, and none of them prints the
-  // ENTER echo.
-  for (const std::string choice : {"9", " 9", "9 ", "+9", "09", "9 and more"}) {
-    ScratchConfig scratch;
-    const auto result = scratch.run(choice + "\nn\n");
-    EXPECT_EQ(result.status, 0) << "choice '" << choice << "'";
-    EXPECT_EQ(result.out.find("ic = [ENTER] = 9"), std::string::npos) << "choice '" << choice << "'";
-    EXPECT_NE(result.out.find(kSaveQuestion), std::string::npos) << "choice '" << choice << "'";
-  }
-}
-
-TEST(MainMenu, UnknownChoicesPrintTheInputErrorAndTheMenuAgain) {
-  // 123 reads as 12; "1-" and a lone sign are not numbers; a slash or comma is no number either.
-  for (const std::string choice : {"12", "123", "-1", "99", "ab", "1-", "-", "/", ",", "a9", "13"}) {
-    ScratchConfig scratch;
-    // The 8 after each bad choice ends the session. The output must show the error text and one
-    // reprint of the menu straight before option 8's notice.
-    const auto result = scratch.run(choice + "\n8\n");
-    EXPECT_EQ(result.status, 0) << "choice '" << choice << "'";
-    EXPECT_NE(result.out.find(kMainMenu + kInputError + kMainMenu + " Load the previous configuration !"),
-              std::string::npos)
-        << "choice '" << choice << "'\n"
-        << result.out;
-  }
-}
+TEST_P(DefaultMenuChoice, StandsForNine) {
+  // The "n" declines the save question so the run ends.
+  const auto result = run_choice_then("n\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(count_of(result.out, kMainMenu), 1u);
+  // The echo line " ic = [ENTER] = 9" follows the menu only when the default was taken.
+  EXPECT_NE(result.out.find(kMainMenu + " ic = [ENTER] = 9\n"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find(kSaveQuestion), std::string::npos) << result.out;
+}
+
+// Empty input, blanks, and zero written with a sign or a leading zero all read as 0, which the
+// menu treats as 9.
+INSTANTIATE_TEST_SUITE_P(MainMenu, DefaultMenuChoice,
+                         ::testing::Values(MenuChoice{"Empty", ""}, MenuChoice{"Zero", "0"},
+                                           MenuChoice{"Blanks", "  "}, MenuChoice{"BlankZero", " 0"},
+                                           MenuChoice{"TwoZeros", "00"}, MenuChoice{"PlusZero", "+0"}),
+                         case_name);
+
+TEST_P(NineMenuChoice, GoesToSavingWithoutTheEnterLine) {
+  const auto result = run_choice_then("n\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(count_of(result.out, kMainMenu), 1u);
+  EXPECT_EQ(result.out.find("ic = [ENTER] = 9"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find(kSaveQuestion), std::string::npos) << result.out;
+}
+
+// A sign, a leading zero, or text after the number still read as 9, and none of them prints the
+// ENTER echo.
+INSTANTIATE_TEST_SUITE_P(MainMenu, NineMenuChoice,
+                         ::testing::Values(MenuChoice{"Nine", "9"}, MenuChoice{"BlankNine", " 9"},
+                                           MenuChoice{"NineBlank", "9 "}, MenuChoice{"PlusNine", "+9"},
+                                           MenuChoice{"ZeroNine", "09"}, MenuChoice{"NineAndText", "9 and more"}),
+                         case_name);
+
+TEST_P(UnknownMenuChoice, PrintsTheInputErrorAndTheMenuAgain) {
+  // The 8 after the bad choice ends the session. The output must show the error text and one
+  // reprint of the menu straight before option 8's notice.
+  const auto result = run_choice_then("8\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(count_of(result.out, kMainMenu), 2u);
+  EXPECT_NE(result.out.find(kMainMenu + kInputError + kMainMenu + " Load the previous configuration !"),
+            std::string::npos)
+      << result.out;
+}
+
+// 123 reads as 12; "1-" and a lone sign are not numbers; a slash or comma is no number either.
+INSTANTIATE_TEST_SUITE_P(MainMenu, UnknownMenuChoice,
+                         ::testing::Values(MenuChoice{"Twelve", "12"}, MenuChoice{"ThreeDigits", "123"},
+                                           MenuChoice{"MinusOne", "-1"}, MenuChoice{"NinetyNine", "99"},
+                                           MenuChoice{"Letters", "ab"}, MenuChoice{"TrailingSign", "1-"},
+                                           MenuChoice{"LoneSign", "-"}, MenuChoice{"Slash", "/"},
+                                           MenuChoice{"Comma", ","}, MenuChoice{"LetterThenNine", "a9"},
+                                           MenuChoice{"Thirteen", "13"}),
+                         case_name);
 
 TEST(MainMenu, EndOfKeyboardInputAtTheMenuIsFatalAndWritesNothing) {
   ScratchConfig scratch;
